The table of banks in this file already says which fields a bank requires and what form its extra field takes. However, two decisions ignore the table and compare the bank code again inside the functions: when the company code is required (banks 001 and 341), and which bank has a form check of its own (104). Someone reading a bank's row therefore misses part of its rules, and a change to them means searching the functions. Please make the row state these rules as well. The answers and texts the account form gets must stay exactly as they are.

Exigido looks up the bank's row and reads exigeCedente, exigeExtra and exigeCarteira straight from it. For Campo::CodigoEmpresa it drops the row and goes back to dados.banco, trimming it and comparing it with "001" and then with "341". FormaRecusada has the same habit: it already holds the row in b, yet it compares the trimmed code with "104" to decide whether to call formaCaixa. So the rows for 001, 104 and 341 look complete but are not, and the missing part sits in functions far from the table.

The rules themselves are fine; what is awkward is how they are selected. A plain bool cannot express the company code requirement, because it depends on the account as filled: on the length of the agreement for 001, and on the carteira for 341. Each of those conditions already has a helper, but one takes the convênio and the other the carteira, so the caller has to know which bank goes with which helper and which field to pass.

I let the row name the function. Banco gains exigeEmpresa, a pointer to a function that takes the whole Dados and returns bool, and formaPropria, a pointer with the signature formaCaixa already has. Both default to nullptr, as formaExtra and extraDiz do, so a row that says nothing about them keeps its present initializer. The two helpers take Dados and pick their own field, which gives them one common signature. In Exigido the case becomes a null test followed by the call, and FormaRecusada asks formaPropria first when the row has one.

An enum with a value per rule is the obvious alternative, but it needs a switch to turn the value back into a call, which only moves the selection to another place outside the table. Lambdas inside the rows would avoid the declarations ahead of the table, but they would push logic into initializers that are already dense and separate it from the comments on the helpers. Three forward declarations are a small cost, and the function bodies stay where they are. The other cost is positional: the rows for 104 and 341 have to spell out nullptr for formaExtra and extraDiz to reach the later members.

Take bank 001 with "12345678" in campoExtra. Today Exigido matches "001" and passes campoExtra to convenioComCodigoDaEmpresa, which finds 8 characters and returns true. With the new row, b->exigeEmpresa is that same function, it reads d.campoExtra itself, and the result is again true; "1234567" gives false either way. For bank 341 with carteira " 106", the helper trims the text and finds "106" in its list, so the answer is true before and after.

Padding around the bank code needs a check, because the old comparisons trimmed it explicitly. The lookup through banco() also has to accept " 341 " for the result to hold, and it does compare a trimmed code. An unknown bank still leaves both functions before any pointer is read, since each returns early when b is null. A known bank with no exigeEmpresa gets false from the null test, which is what the old expression gave for any bank other than 001 and 341.

For bank 104, FormaRecusada still returns whatever formaCaixa answers and never reaches the formaExtra pattern, so the refusal and its text do not change. The comment above the function speaks of "the table's path", which becomes ambiguous once the bank's own check also comes from the table, so I name formaExtra there instead.

The account form marks required fields with an asterisk from Exigido and consults FormaRecusada for refusals, so the return values are what a test should pin down. Useful cases are bank 001 with agreements of 7 and 8 characters, bank 341 with carteira "106" and with one outside the special list, a bank such as 237 that never requires the company code, and one refused and one accepted account for 104. Repeating one of them with spaces around the bank code would guard the lookup. All of these should pass both before and after the change.

@@ -44,13 +44,23 @@
     const char *formaExtra = nullptr;
     // Read only when formaExtra is set, to fill the refusal text.
     const char *extraDiz = nullptr;
+    // Whether the account as filled needs the company code; null means the bank never needs it.
+    bool (*exigeEmpresa)(const CamposConta::Dados &) = nullptr;
+    // The bank's own check of the forms, asked in place of formaExtra; null means only formaExtra
+    // is checked.
+    std::optional<CamposConta::Recusa> (*formaPropria)(const CamposConta::Dados &) = nullptr;
 };
+
+// The rules the rows name, defined after the table.
+bool carteiraComCodigoDoCliente(const CamposConta::Dados &d);
+bool convenioComCodigoDaEmpresa(const CamposConta::Dados &d);
+std::optional<CamposConta::Recusa> formaCaixa(const CamposConta::Dados &d);
 
 // Rows need not be in code order, since banco() scans them all; a code listed twice would only
 // ever match its first row.
 const Banco Bancos[] = {
     {"001", "", false, "Convênio", true, true, "240 400", "[0-9]{4}|[0-9]{6,8}|[0-9]{11}",
-     "4, 6, 7, 8 ou 11 dígitos"},
+     "4, 6, 7, 8 ou 11 dígitos", convenioComCodigoDaEmpresa},
     {"004", "", false, "", false, true},
     {"021", "", false, "", false, true},
     {"027", "", false, "Convênio", true, true, "", "[0-9]{5}", "5 dígitos, sem o dígito verificador"},
@@ -62,13 +72,14 @@
     {"070", "", false, "Tipo de cobrança (1 sem registro, 2 com registro)", true, true, "", "[12]",
      "1 (sem registro) ou 2 (com registro)"},
     // Caixa's forms depend on the scheme: FormaCaixa.
-    {"104", "Código do beneficiário", true, "Operação (870, 0 ou SIGCB)", true, true, "240 400"},
+    {"104", "Código do beneficiário", true, "Operação (870, 0 ou SIGCB)", true, true, "240 400",
+     nullptr, nullptr, nullptr, formaCaixa},
     {"151", "", false, "Campo extra (2 caracteres)", true, true, "240", "[0-9]{2}", "2 dígitos"},
     {"237", "", false, "", false, true},
     {"244", "", false, "", false, true},
     {"275", "", false, "", false, true, "400"},
     {"291", "", false, "", false, true},
-    {"341", "", false, "", false, true, "400"},
+    {"341", "", false, "", false, true, "400", nullptr, nullptr, carteiraComCodigoDoCliente},
     {"347", "", false, "", false, true},
     {"353", "", false, "Convênio", true, true, "", "[0-9]{1,7}", "até 7 dígitos"},
     {"356", "", false, "", false, true, "400"},
@@ -100,22 +111,22 @@
 
 // Itaú's carteiras whose bar code carries the client code in place of agency and
 // account.
-bool carteiraComCodigoDoCliente(const QString &carteira)
+bool carteiraComCodigoDoCliente(const CamposConta::Dados &d)
 {
     // Built once on first call; compared against the trimmed carteira, so " 106" counts.
     static const QStringList especiais{QStringLiteral("106"), QStringLiteral("107"), QStringLiteral("122"),
                                        QStringLiteral("142"), QStringLiteral("143"), QStringLiteral("195"),
                                        QStringLiteral("196"), QStringLiteral("198")};
-    return especiais.contains(carteira.trimmed());
+    return especiais.contains(d.carteira.trimmed());
 }
 
 // Banco do Brasil's agreements of 8 digits number the slips after the company
 // code: without it the slip has no nosso número.
-bool convenioComCodigoDaEmpresa(const QString &convenio)
+bool convenioComCodigoDaEmpresa(const CamposConta::Dados &d)
 {
     // Counts the trimmed characters without checking that they are digits: "12345678" gives true,
     // "1234567" false.
-    return convenio.trimmed().size() == 8;
+    return d.campoExtra.trimmed().size() == 8;
 }
 
 // Caixa numbers by one of three schemes, told by the beneficiary code (without its
@@ -220,14 +231,7 @@
     case Campo::CodigoCedente: return b->exigeCedente;
     case Campo::CampoExtra: return b->exigeExtra;
     case Campo::Carteira: return b->exigeCarteira;
-    case Campo::CodigoEmpresa:
-        // For bank 001 the company code is required only when the agreement in the extra field is
-        // 8 characters long.
-        if (dados.banco.trimmed() == QLatin1String("001"))
-            return convenioComCodigoDaEmpresa(dados.campoExtra);
-        // For 341 it is required only for the carteiras listed in carteiraComCodigoDoCliente;
-        // every other bank never requires it.
-        return dados.banco.trimmed() == QLatin1String("341") && carteiraComCodigoDoCliente(dados.carteira);
+    case Campo::CodigoEmpresa: return b->exigeEmpresa && b->exigeEmpresa(dados);
     }
     return false;
 }
@@ -268,15 +272,15 @@
     return banco(codigo) != nullptr;
 }
 
-// An unknown bank, or an empty extra field on the table's path, is never refused here.
+// An unknown bank, or an empty extra field on formaExtra's path, is never refused here.
 std::optional<Recusa> FormaRecusada(const Dados &dados)
 {
     const Banco *b = banco(dados.banco);
     if (!b)
         return std::nullopt;
-    // Bank 104 is judged by formaCaixa alone; its row has no formaExtra.
-    if (dados.banco.trimmed() == QLatin1String("104"))
-        return formaCaixa(dados);
+    // A bank whose row names its own check is judged by that check alone.
+    if (b->formaPropria)
+        return b->formaPropria(dados);
     const QString extra = dados.campoExtra.trimmed();
     // The pattern is wrapped as ^(?:...)$ so every alternative must match the whole text: for 001,
     // "12345" is refused and "1234" passes.
